The store benchmarks measure a 10,000-row notification feed only when each row is merged in its own transaction. The store can also merge many rows in one transaction, so that a batch costs one flush to disk, but nothing here measures that. We therefore cannot tell what batching gains or which batch size is worth using. Please add timings for the same feed merged in batches of 100, 1,000 and 10,000 rows, both when the rows are new and when they are already stored. The existing benchmarks should keep their names and what they measure.

The notification benchmarks cover one way of taking in a feed. The comment above BM_NotifMerge10k says it directly: 10,000 new rows, each merged in its own transaction. Its counterpart BM_NotifMerge10kUnchanged sends the same feed again, when every row is already there and nothing is written. Both report 10,000 items per iteration, so their figures read as rows per second.

NotifStore has a second way in. Its merge_all takes a span of rows and merges them in one transaction, and its contract promises one flush to disk for the batch instead of one per row. That promise is about cost, and a benchmark is the right place to check a promise about cost. At present the opening comment speaks only of a feed merged into the store, and neither benchmark name mentions batches, so someone choosing a batch size has no figure to go by.

I add separate benchmarks instead of giving BM_NotifMerge10k an argument. An argument would change its reported name, and any comparison with earlier numbers under the old name would then break. It would also blur the baseline: a batch of one row through merge_all is not the same call as merge, and the baseline should go on measuring merge. With separate functions the two existing registrations stay exactly as they are.

The batch size is a benchmark argument with the values 100, 1,000 and 10,000. For the 10,000-row feed these give 100, 10 and 1 calls to merge_all, where the row-by-row run makes 10,000 transactions. The largest value is the limiting case, the whole feed in one transaction. The middle values show how much of the gain is already there at sizes that hold the write lock for a shorter time. Each size gets its own result line, such as BM_NotifMergeBatched10k/100, with the fixed three iterations the existing registrations use.

Both new benchmarks need the same loop, so it goes into one helper, merge_feed_in_batches. It fills a vector with rows from feed_row, passes it to merge_all, clears it and goes on until row 10,000. The rows are built as they are merged, so the cost of building them is part of the measured time. The row-by-row loops probably do the same, and then the two sets of figures differ only in how the store is called. Building the whole feed beforehand would favour the batched side, and most of all in the unchanged case, where the store itself has little to do.

The end of each batch is the smaller of next + batch and 10,000. The three registered sizes divide the feed evenly, but someone may later try another one. With a size of 3,000 the helper makes three full batches and then one of 1,000 rows, so it still merges exactly 10,000 rows and the items-per-second figure stays correct. Without that bound the last batch would run on to row 12,000 while the benchmark reported 10,000.

Failure needs some care, because merge_all does not return a Result. It returns a NotifBatchMerge whose error is an optional, set when a row failed; that row and the ones after it are then not merged. The helper returns false as soon as it sees an error. The benchmark then calls SkipWithError and leaves the loop with break, because a range-for over the state does not stop by itself after an error. In the fresh-feed benchmark I do this only after the directory is removed and the timer resumed, since pausing or resuming the timer is not allowed once a run has been skipped.

The unchanged benchmark opens one store, merges the feed once before timing starts, and then times the second arrival. If that first merge failed, the timed passes would be inserting rows under a name that says they are unchanged. I therefore keep its result and report the failure at the first iteration. This case matters on its own: nothing is written, so there should be no flush to save, and whatever difference remains comes from per-row transaction overhead. It shows whether batching also helps a peer that keeps sending what we already have.

No assertion on speed belongs here, because timings depend on the disk. What should be checked is that all six new runs finish without an error, that each reports 10,000 items per iteration, and that the existing benchmarks still appear under their old names. The opening comment also has to mention both ways of merging, so that it still describes what is measured.

@@ -1,11 +1,13 @@
-// The local stores under load: a notification feed of 10,000 rows merged into the store, and
-// the crash-safe replacement of a 4 KiB file.
+// The local stores under load: a notification feed of 10,000 rows merged into the store, row by
+// row and in batches, and the crash-safe replacement of a 4 KiB file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qel/store/atomic_write.hpp"
 #include "qel/store/notif.hpp"
@@ -31,6 +33,20 @@
   return row;
 }
 
+// Merges the feed of 10,000 rows, `batch` rows to a transaction, each batch built as it is
+// merged. False when a row failed.
+bool merge_feed_in_batches(qel::store::NotifStore& store, int batch) {
+  std::vector<qel::store::NotifRow> rows;
+  rows.reserve(static_cast<size_t>(batch));
+  for (int next = 0; next < 10000;) {
+    rows.clear();
+    const int end = std::min(next + batch, 10000);
+    for (; next < end; ++next) rows.push_back(feed_row(next));
+    if (store.merge_all(rows).error) return false;
+  }
+  return true;
+}
+
 // A peer feed of 10,000 new rows, each merged in its own transaction as the intake does.
 void BM_NotifMerge10k(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,6 +65,28 @@
 }
 BENCHMARK(BM_NotifMerge10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 10,000 new rows, merged in batches of the given size, one transaction to a batch.
+void BM_NotifMergeBatched10k(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = make_temp_dir();
+    auto store = qel::store::NotifStore::open(dir / "notifs.db");
+    state.ResumeTiming();
+    const bool merged = merge_feed_in_batches(*store, batch);
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+    if (!merged) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_NotifMergeBatched10k)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same feed arriving again: every row is already there and nothing is written.
 void BM_NotifMerge10kUnchanged(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
@@ -64,6 +102,24 @@
 }
 BENCHMARK(BM_NotifMerge10kUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The feed arriving again in batches: nothing is written here either.
+void BM_NotifMergeBatched10kUnchanged(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const fs::path dir = make_temp_dir();
+  auto store = qel::store::NotifStore::open(dir / "notifs.db");
+  const bool stored = merge_feed_in_batches(*store, batch);
+  for (auto _ : state) {
+    if (!stored || !merge_feed_in_batches(*store, batch)) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_NotifMergeBatched10kUnchanged)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WriteAtomic4KiB(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
   const std::string bytes(4096, 'q');
